The query runner tests leave parts of the runner unchecked. Zu_QueryOpenADO2B, Zu_QueryKindTag and the text kept in GVemraComWrk_QueryErrMsg have no test, and the copy run is tried only on PostgreSQL, so it is skipped without that server. Cases also share one SQLite table and the stand-ins' logs, so a result can depend on what ran earlier. Please cover these, along with rows affected by several statements, a parameter name used twice, an unknown parameter in debug mode 0 and more type names. Each case should start from the same state, and existing checks must stay.

The fixture is the first thing to settle, because new cases will write to the database. Today initTestCase opens the SQLite database and fills table t with ids 1 to 4 once for the whole run. Any test that updates or deletes rows in t leaves its result to the tests after it. That is tolerable while few tests write there, but it stops working once cases count affected rows, since an earlier delete would change a later count.

The scripted stand-ins have the same problem in another form. emptyValues reads script.log.last() and has a comment saying that the log is not cleared between cases. execFailureByOption removes its planted failure by hand, and dropOracleTable clears the log by hand before it compares statements. Each test carries its own small remedy for state that the fixture ought to own.

I therefore move the table set-up into init(), which Qt Test calls before every test function and every data row. It drops and recreates t and assigns an empty Script to both stand-ins. The assignment goes through the shared pointers, so the registered backends keep working on the same objects. Creating a fresh script and registering it again would also work, but it would repeat the registration for no benefit. Opening the connection stays in initTestCase, because reopening it for each row gains nothing.

With a clean log per case, emptyValues can say more than it does now. It runs two execs after one preparation, so the log must hold exactly two calls: DbBackend has no prepare step, so Zu_QueryOpenADO2A has no statement to send. I also check that the first parameter is "1" in the first call and "2" in the second. The existing comparisons on the last call stay as they are.

The empty-value table gains type names that lead to field types it already covers. A DbParam keeps its name, its TFieldType and its value, but not the type's spelling, so an Oracle CURRENCY has to behave like an Oracle NUMBER. For the row "oracle CURRENCY empty" the value "" must arrive as null, and for "oracle CHAR empty" it must arrive as a non-null empty text. On SQL Server a DATETIME of "2012/4/1" must arrive as "2012-04-01 00:00:00", exactly as DATE does. I leave out combinations whose rule I would have to guess, such as an empty date on SQL Server.

The kept failure text matters most in debug mode 0, where no box appears and a window depends on GVemraComWrk_QueryErrMsg. The header of the runner says that this variable holds the message of the last failure of Zu_QueryOpenADO or Zu_QueryExecADO and is emptied when either succeeds. The new test runs "SELEC 1" through each routine in modes 0 and 1 and expects the text near "SELEC": syntax error. It then lets one of the two routines succeed and expects an empty string. Each case does this twice, once with the same routine succeeding and once with the other, because the header promises both.

Rows affected deserve a small table of their own. An UPDATE on ids above 4 matches nothing and must still return true with a count of 0. A DELETE with id > 1 must give 3, and an INSERT of two rows must give 2. The global is set to 77 before each statement, so a routine that forgot to write it could not pass by accident. Next to it, a short test confirms that Zu_QueryExecNoCheckADO really runs a valid statement.

For Zu_QueryOpenADO2B I rely on the header, which names it as one of the routines that set the rows-affected global. I run it and Zu_QueryExecAdo2 through the same test, since they share a signature. After one preparation of an UPDATE with id >= :ID, the values 3, 4 and 5 must give 2, 1 and 0 affected rows. Afterwards id 2 must still read "b", id 3 "x" and id 4 "y". The parameter list names ID before NAME while the statement uses NAME first, so a mix-up between position and name would show in those texts. I do not assert its empty-value behaviour, because the header says nothing about it.

A name that occurs twice is worth a test because the stand-in takes one question mark per occurrence. For a statement with :V, :K and :V again, the dataset must report two parameters, and the log must hold three values in the order "b", "9", "b". Binding one value per name in that situation would shift K or lose the last value, and a statement that uses each name once cannot reveal it.

kindTag currently reads the tag that Zu_QueryOpenADO2A stores on a dataset with its own connection string. Zu_QueryKindTag is the direct question, and it should also answer from a connection's kind. I ask it for both: once on the dataset that is already there, and once on a dataset attached to a DbConnection that has its string but is not open. No server is needed, because the kind is decided from the string.

unknownParameter checks debug mode 1 alone. With the list "IDX:INT" against a statement that has :ID, the preparation returns false and one box names IDX. In mode 0 the result must still be false, but the header comment on GVemraComWrk_Debug_Mode says that errors are shown above 0, so no box is expected. I turn the test into two data rows and apply the text check to each box shown, which keeps the present check intact for mode 1.

The PostgreSQL copy run skips when LEDGRIN_PG_HOST is not set, so on such a machine the sequence of one preparation and many rows never reaches a real database. A SQLite version closes that gap. It sends the row with empty values first and the full row second, so a null left behind from the first row would be noticed. The kind tag is 0 there, as it is for Oracle, so an empty NUMBER and DATE become null while an empty VARCHAR stays an empty text.

I check the stored rows with SQL conditions and compare the count with "1". Reading the amount or the date back as text would tie the test to how SQLite values are typed and formatted, which is not what this test is about. The same run then repeats key 2, expects false and one box that mentions the UNIQUE constraint, and confirms that the table still holds two rows and the old note.

A small helper that returns the first value of a SQLite query keeps these checks short. If its query does not open, it returns the failure text, so the comparison itself shows what went wrong. It uses a dataset of its own, which is gone before the next statement, so it cannot hold a cursor open on a table that init() wants to drop. It does overwrite GVemraComWrk_QueryErrMsg through Zu_QueryOpenADO, and for that reason the test of the failure text does not use it.

@@ -1,6 +1,7 @@
-// The query runner: results, rows affected, messages by debug mode, parameter typing and the
-// empty-value rules by kind tag (Oracle and SQL Server through a scripted stand-in), the Oracle
-// table drop, and the copy run's calling order on the real PostgreSQL server.
+// The query runner: results, rows affected, messages by debug mode, the kept failure text,
+// parameter typing and the empty-value rules by kind tag (Oracle and SQL Server through a scripted
+// stand-in), the Oracle table drop, and the copy run's calling order on SQLite and on the real
+// PostgreSQL server.
 #include "dbaccess/zu_query.h"
 #include "dbtest_support.h"
 #include "scripted_backend.h"
@@ -40,6 +41,15 @@
     // back the log of calls they record.
     std::shared_ptr<Script> m_oracle = std::make_shared<Script>();
     std::shared_ptr<Script> m_sqlServer = std::make_shared<Script>();
+
+    // The first value of a query on the SQLite database, or the failure's text when the query does
+    // not open, so that a comparison shows what went wrong.
+    QString sqliteValue(const QString &sql)
+    {
+        DbDataset q;
+        q.setConnection(&m_sqlite);
+        return Zu_QueryOpenADO(q, sql) ? q.field(0).asString() : GVemraComWrk_QueryErrMsg;
+    }
 
 private slots:
     void initTestCase()
@@ -55,9 +65,19 @@
         m_sqlite.setConnectionString(QStringLiteral("Provider=SQLite;FailIfMissing=False;Data Source=")
                                      + m_dir.filePath(QStringLiteral("q.db")));
         m_sqlite.open();
-        // Ids 1 to 4 are needed by execAndOpen, whose UPDATE matches exactly ids 1 to 3.
-        m_sqlite.executeScript(QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT);"
+    }
+
+    // Runs before every test function and every data row, so that no case sees what another one
+    // wrote, scripted or logged.
+    void init()
+    {
+        // The tests that count affected rows rely on exactly the ids 1 to 4.
+        m_sqlite.executeScript(QStringLiteral("DROP TABLE IF EXISTS t;"
+                                              "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT);"
                                               "INSERT INTO t VALUES (1,'a'),(2,'b'),(3,'c'),(4,'d');"));
+        // Assigned in place: the registered backends share these two objects.
+        *m_oracle = Script();
+        *m_sqlServer = Script();
     }
 
     void execAndOpen()
@@ -83,6 +103,71 @@
         QCOMPARE(GVemraComWrk_QueryExRet, 3);
         QVERIFY(!q.active());
         QVERIFY(!q.prepared());
+    }
+
+    void rowsAffected_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("rows");
+        // A statement that matches no row still succeeds.
+        QTest::newRow("update, no row") << "UPDATE t SET name = 'z' WHERE id > 4" << 0;
+        QTest::newRow("update, one row") << "UPDATE t SET name = 'z' WHERE id = 4" << 1;
+        QTest::newRow("delete, three rows") << "DELETE FROM t WHERE id > 1" << 3;
+        QTest::newRow("insert, two rows") << "INSERT INTO t VALUES (5,'e'),(6,'f')" << 2;
+    }
+    void rowsAffected()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, rows);
+        DbDataset q;
+        q.setConnection(&m_sqlite);
+        // A count that none of the statements gives.
+        GVemraComWrk_QueryExRet = 77;
+        QVERIFY(Zu_QueryExecADO(q, sql));
+        QCOMPARE(GVemraComWrk_QueryExRet, rows);
+    }
+
+    void noCheckExecRuns()
+    {
+        DbDataset q;
+        q.setConnection(&m_sqlite);
+        QVERIFY(Zu_QueryExecNoCheckADO(q, QStringLiteral("UPDATE t SET name = 'z' WHERE id = 2")));
+        QCOMPARE(sqliteValue(QStringLiteral("SELECT name FROM t WHERE id = 2")), QStringLiteral("z"));
+    }
+
+    void failureText_data()
+    {
+        QTest::addColumn<int>("mode");
+        // routine 0 opens and 1 executes with the check.
+        QTest::addColumn<int>("routine");
+        QTest::newRow("open, debug 0") << 0 << 0;
+        QTest::newRow("exec, debug 0") << 0 << 1;
+        QTest::newRow("open, debug 1") << 1 << 0;
+        QTest::newRow("exec, debug 1") << 1 << 1;
+    }
+    // The failure's text is kept whether or not a box shows it, and the next success of either
+    // routine empties it.
+    void failureText()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, routine);
+        DebugMode debug(mode);
+        DbDataset q;
+        q.setConnection(&m_sqlite);
+        const auto run = [&q](int which, const QString &sql) {
+            return which == 0 ? Zu_QueryOpenADO(q, sql) : Zu_QueryExecADO(q, sql);
+        };
+        // A statement that succeeds, by routine.
+        const QStringList good{QStringLiteral("SELECT name FROM t"),
+                               QStringLiteral("UPDATE t SET name = 'z' WHERE id = 4")};
+        for (const int next : {routine, 1 - routine}) {
+            bool result = true;
+            dbtest::reported([&] { result = run(routine, QStringLiteral("SELEC 1")); });
+            QVERIFY(!result);
+            QCOMPARE(GVemraComWrk_QueryErrMsg, QStringLiteral("near \"SELEC\": syntax error"));
+            QVERIFY(run(next, good[next]));
+            QVERIFY(GVemraComWrk_QueryErrMsg.isEmpty());
+        }
     }
 
     void messagesByDebugMode_data()
@@ -150,6 +235,13 @@
         // from the connection text alone.
         QVERIFY(Zu_QueryOpenADO2A(q, QString(), QString()));
         QCOMPARE(q.tag(), tag);
+        QCOMPARE(Zu_QueryKindTag(q), tag);
+        // On a connection the kind is the connection's, known from its text before it opens.
+        DbConnection conn;
+        conn.setConnectionString(text);
+        DbDataset onConnection;
+        onConnection.setConnection(&conn);
+        QCOMPARE(Zu_QueryKindTag(onConnection), tag);
     }
 
     void parameterTypes_data()
@@ -160,7 +252,11 @@
         QTest::newRow("INT") << "INT" << int(ftInteger);
         QTest::newRow("TIMESTAMP(6)") << "TIMESTAMP(6)" << int(ftDateTime);
         QTest::newRow("DATE") << "DATE" << int(ftDateTime);
+        QTest::newRow("DATETIME") << "DATETIME" << int(ftDateTime);
+        QTest::newRow("TIMESTAMP") << "TIMESTAMP" << int(ftDateTime);
         QTest::newRow("VARCHAR2") << "VARCHAR2" << int(ftString);
+        QTest::newRow("VARCHAR") << "VARCHAR" << int(ftString);
+        QTest::newRow("CHAR") << "CHAR" << int(ftString);
         // NUMBER and CURRENCY both map to ftCurrency, and TIMESTAMP(6) maps to ftDateTime despite
         // its precision.
         QTest::newRow("NUMBER") << "NUMBER" << int(ftCurrency);
@@ -181,18 +277,80 @@
         QVERIFY(!q.active());
     }
 
-    // A parameter that is not in the statement fails the preparation.
+    void unknownParameter_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("debug 0") << 0 << 0;
+        QTest::newRow("debug 1") << 1 << 1;
+    }
+    // A parameter that is not in the statement fails the preparation in either debug mode; the box
+    // that debug 1 shows names it.
     void unknownParameter()
     {
-        DebugMode debug(1);
+        QFETCH(int, mode);
+        QFETCH(int, boxes);
+        DebugMode debug(mode);
         DbDataset q;
         q.setConnection(&m_sqlite);
         bool result = true;
         const QStringList shown = dbtest::reported(
             [&] { result = Zu_QueryOpenADO2A(q, QStringLiteral("DELETE FROM t WHERE id = :ID"), QStringLiteral("IDX:INT")); });
         QVERIFY(!result);
-        QCOMPARE(shown.size(), 1);
-        QVERIFY(shown[0].contains(QStringLiteral("IDX")));
+        QCOMPARE(shown.size(), boxes);
+        for (const QString &box : shown)
+            QVERIFY(box.contains(QStringLiteral("IDX")));
+    }
+
+    void preparedRuns_data()
+    {
+        // True runs Zu_QueryOpenADO2B, false Zu_QueryExecAdo2.
+        QTest::addColumn<bool>("open2B");
+        QTest::newRow("Zu_QueryOpenADO2B") << true;
+        QTest::newRow("Zu_QueryExecAdo2") << false;
+    }
+    // One preparation serves several runs, each with its own values and its own count of rows.
+    void preparedRuns()
+    {
+        QFETCH(bool, open2B);
+        const auto run = open2B ? Zu_QueryOpenADO2B : Zu_QueryExecAdo2;
+        DbDataset q;
+        q.setConnection(&m_sqlite);
+        // The list and the keys name ID first, the statement NAME: values go by name, not by place.
+        QVERIFY(Zu_QueryOpenADO2A(q, QStringLiteral("UPDATE t SET name = :NAME WHERE id >= :ID"),
+                                  QStringLiteral("ID:INT,NAME:VARCHAR")));
+        const QStringList keys{QStringLiteral("ID"), QStringLiteral("NAME")};
+        QVERIFY(run(q, keys, {QStringLiteral("3"), QStringLiteral("x")}, 0));
+        QCOMPARE(GVemraComWrk_QueryExRet, 2);
+        QVERIFY(run(q, keys, {QStringLiteral("4"), QStringLiteral("y")}, 0));
+        QCOMPARE(GVemraComWrk_QueryExRet, 1);
+        QVERIFY(run(q, keys, {QStringLiteral("5"), QStringLiteral("z")}, 0));
+        QCOMPARE(GVemraComWrk_QueryExRet, 0);
+        QCOMPARE(sqliteValue(QStringLiteral("SELECT name FROM t WHERE id = 2")), QStringLiteral("b"));
+        QCOMPARE(sqliteValue(QStringLiteral("SELECT name FROM t WHERE id = 3")), QStringLiteral("x"));
+        QCOMPARE(sqliteValue(QStringLiteral("SELECT name FROM t WHERE id = 4")), QStringLiteral("y"));
+    }
+
+    // A name that the statement uses twice is one parameter, whose value goes to both places.
+    void repeatedParameter()
+    {
+        DbConnection conn;
+        conn.setConnectionString(kOracle);
+        conn.open();
+        DbDataset q;
+        q.setConnection(&conn);
+        QVERIFY(Zu_QueryOpenADO2A(q, QStringLiteral("UPDATE T SET V = :V WHERE K = :K AND V <> :V"),
+                                  QStringLiteral("K:INT,V:VARCHAR2")));
+        QCOMPARE(q.paramCount(), 2);
+        QVERIFY(Zu_QueryExecAdo2(q, {QStringLiteral("K"), QStringLiteral("V")},
+                                 {QStringLiteral("9"), QStringLiteral("b")}, 0));
+        QCOMPARE(m_oracle->log.size(), 1);
+        const ScriptedCall &call = m_oracle->log.last();
+        QCOMPARE(call.sql, QStringLiteral("UPDATE T SET V = ? WHERE K = ? AND V <> ?"));
+        QCOMPARE(call.params.size(), std::size_t(3));
+        QCOMPARE(call.params[0].text, QByteArray("b"));
+        QCOMPARE(call.params[1].text, QByteArray("9"));
+        QCOMPARE(call.params[2].text, QByteArray("b"));
     }
 
     void emptyValues_data()
@@ -209,6 +367,10 @@
         // becomes null.
         QTest::newRow("oracle VARCHAR2 empty") << kOracle << "VARCHAR2" << "" << false << QByteArray("");
         QTest::newRow("oracle DATE empty") << kOracle << "DATE" << "" << true << QByteArray();
+        // Other names of the same field types follow the same rules.
+        QTest::newRow("oracle CURRENCY empty") << kOracle << "CURRENCY" << "" << true << QByteArray();
+        QTest::newRow("oracle CHAR empty") << kOracle << "CHAR" << "" << false << QByteArray("");
+        QTest::newRow("oracle TIMESTAMP(6) empty") << kOracle << "TIMESTAMP(6)" << "" << true << QByteArray();
         // "--NULL NULL--" forces null even for a text type, and "--NULLstrNULL--" forces an empty
         // text even for NUMBER.
         QTest::newRow("oracle null mark") << kOracle << "VARCHAR2" << "--NULL NULL--" << true << QByteArray();
@@ -220,6 +382,10 @@
         QTest::newRow("sql server CURRENCY empty") << kSqlServer << "CURRENCY" << "" << true << QByteArray();
         // A SQL Server DATE is rewritten from "2012/4/1" to "2012-04-01 00:00:00".
         QTest::newRow("sql server DATE") << kSqlServer << "DATE" << "2012/4/1" << false << QByteArray("2012-04-01 00:00:00");
+        QTest::newRow("sql server DATETIME") << kSqlServer << "DATETIME" << "2012/4/1" << false << QByteArray("2012-04-01 00:00:00");
+        QTest::newRow("sql server INTEGER empty") << kSqlServer << "INTEGER" << "" << true << QByteArray();
+        QTest::newRow("sql server VARCHAR empty") << kSqlServer << "VARCHAR" << "" << true << QByteArray();
+        QTest::newRow("sql server NUMBER empty") << kSqlServer << "NUMBER" << "" << true << QByteArray();
     }
     // Each case runs after a row that set the parameter to 5: an empty value never repeats it.
     void emptyValues()
@@ -242,8 +408,11 @@
         // the previous 5; the trailing 0 is the option that execFailureByOption varies.
         QVERIFY(Zu_QueryExecAdo2(q, keys, {QStringLiteral("1"), QStringLiteral("5")}, 0));
         QVERIFY(Zu_QueryExecAdo2(q, keys, {QStringLiteral("2"), value}, 0));
-        // The log is not cleared between cases, so last() is the second exec of this case.
+        // The preparation sends nothing and each exec one statement, so last() is the second exec.
+        QCOMPARE(script.log.size(), 2);
         const ScriptedCall &call = script.log.last();
+        QCOMPARE(script.log.first().params[0].text, QByteArray("1"));
+        QCOMPARE(call.params[0].text, QByteArray("2"));
         // The named placeholders reach the backend as positional question marks.
         QCOMPARE(call.sql, QStringLiteral("INSERT INTO T (K, V) VALUES (?, ?)"));
         QCOMPARE(call.params.size(), std::size_t(2));
@@ -277,11 +446,10 @@
         bool result = true;
         const QStringList shown = dbtest::reported(
             [&] { result = Zu_QueryExecAdo2(q, {QStringLiteral("K")}, {QStringLiteral("1")}, option); });
-        // Removed before the checks, so a failing check cannot leave the failure behind for the
-        // next case.
-        m_oracle->failures.remove(sql);
         QVERIFY(!result);
         QCOMPARE(shown.size(), boxes);
+        for (const QString &box : shown)
+            QVERIFY(box.contains(QStringLiteral("ORA-00001")));
     }
 
     void dropOracleTable_data()
@@ -301,8 +469,6 @@
         QFETCH(QString, name);
         QFETCH(bool, exists);
         QFETCH(QStringList, statements);
-        // Cleared so the comparison covers only this test's statements.
-        m_oracle->log.clear();
         const QString select = statements.first();
         // The catalog answer has a TABLE_NAME column and one row only when the table exists; with
         // no row, no DROP is sent and the call still returns true.
@@ -319,6 +485,39 @@
         QCOMPARE(run, statements);
         m_oracle->answers.clear();
         QVERIFY(!Zu_DropTableOraNoCheckADO(q, name)); // the catalog query fails
+    }
+
+    // The copy run's order on SQLite, which needs no server. The row of empty values comes first, so
+    // that the full row after it shows that no null stays behind.
+    void copyRunOnSqlite()
+    {
+        DebugMode debug(1);
+        m_sqlite.executeScript(QStringLiteral("DROP TABLE IF EXISTS dest;"
+                                              "CREATE TABLE dest(k INTEGER PRIMARY KEY, amount NUMERIC, note TEXT, d TEXT);"));
+        DbDataset q;
+        q.setConnection(&m_sqlite);
+        QVERIFY(Zu_QueryOpenADO2A(q, QStringLiteral("INSERT INTO dest VALUES (:K, :AMOUNT, :NOTE, :D)"),
+                                  QStringLiteral("K:INT,AMOUNT:NUMBER,NOTE:VARCHAR,D:DATE")));
+        // SQLite shares tag 0 with Oracle and so its rules: an empty text stays an empty text.
+        QCOMPARE(q.tag(), 0);
+        const QStringList keys{"K", "AMOUNT", "NOTE", "D"};
+        QVERIFY(Zu_QueryExecAdo2(q, keys, {"1", "", "", ""}, 0));
+        QVERIFY(Zu_QueryExecAdo2(q, keys, {"2", "12.5", "x", "2012/04/01 13:05:09"}, 0));
+        QCOMPARE(sqliteValue(QStringLiteral("SELECT count(*) FROM dest WHERE k = 1 AND amount IS NULL "
+                                            "AND note = '' AND d IS NULL")),
+                 QStringLiteral("1"));
+        QCOMPARE(sqliteValue(QStringLiteral("SELECT count(*) FROM dest WHERE k = 2 AND amount = 12.5 "
+                                            "AND note = 'x' AND d IS NOT NULL")),
+                 QStringLiteral("1"));
+        // A key that is already there: the row is refused and the table keeps what it held.
+        bool result = true;
+        const QStringList shown = dbtest::reported(
+            [&] { result = Zu_QueryExecAdo2(q, keys, {"2", "7", "y", ""}, 0); });
+        QVERIFY(!result);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].contains(QStringLiteral("UNIQUE")));
+        QCOMPARE(sqliteValue(QStringLiteral("SELECT count(*) FROM dest")), QStringLiteral("2"));
+        QCOMPARE(sqliteValue(QStringLiteral("SELECT note FROM dest WHERE k = 2")), QStringLiteral("x"));
     }
 
     // The copy run's order on a real server: prepare once, then one call per row.
